The helpers in the search tests do needless work for every residue, repeat and seed. The alignment check reads back an error stream at each residue it walks, even though a sound repeat never writes to it. Leaving out twins allocates a set node for each distinct repeat, and the seed bound test searches each seed afresh for an N. These costs add to property tests that already grow very many candidates. Make these helpers cheaper while they check the same things and describe an inconsistency in the same words, and have a test hold the residue-level descriptions.

The costliest habit is in check_alignment. It constructs a std::ostringstream for every record, and at the end of every step of the walk it evaluates err.str().empty(). Each call to err.str() builds a std::string from the stream buffer. The property tests expect sound repeats, so that string is almost always empty, yet the check pays for it at every residue of every repeat it walks.

A perfect repeat shows the waste plainly. For ACACACACACACACACACAC, reported as positions 6 to 26, the present loop calls err.str() twenty times, once per residue, and gets twenty empty strings. The useful work in those steps is comparing *p with *u, counting the match and moving u on. With the new code the same walk makes no stream and no string until the function returns its empty result.

The stream is there only so that one message can be assembled and returned shortly afterwards. I can therefore return directly where the inconsistency is found. A small lambda, error_at, takes the description and the position and builds the same text as the stream did, so it runs only on failure. The comment above the function already promises the first inconsistency, and an immediate return is the most direct reading of that.

I have to make sure that returning early loses nothing. In the present code two messages could only be joined in the mismatch branch, which has two tests in a row: *p equal to *u, and *p an accepted N. Both can hold only if the unit itself holds an N. As far as I can tell the function rejects such a unit before the walk starts, so at most one message is written per step. The counters that would still advance after a message, such as mm and u, are not read once the function has returned.

I considered keeping the stream and testing a flag, or testing tellp() at the end of each step. Either would avoid the string per residue, but the stream would still be constructed for every record and the test at the end of each step would remain. Returning from the branches is shorter and makes clear that nothing continues after an error.

The second cost is in without_twins. It puts a tuple of start, end, score and unit length into a std::set for every repeat, which means a tree search each time and a node allocation for each distinct kind. The lists come from searches that sort by start and then by end, and the header states this order for the container's sort. Repeats of one span therefore stand next to each other, and a twin that was already kept must be at the back of out. Scanning backwards over the entries with the same span finds it, and the scan stops as soon as the span changes.

This scan gives the same result as the set on a sorted list, because it compares the same four fields and keeps the first repeat of each kind in its order. Two repeats of one span with different scores are both kept, as before. If a list were ever unsorted, the scan could miss a twin and keep one repeat more than the set would, so the comparison would become stricter and not looser. The scan could be slow only if one span held very many different pairs of score and unit length, and the searches are unlikely to produce that.

The third cost is in the seed bound test. For each unit length from 2 to 12 and each position p, std::find reads up to k letters to learn whether the seed holds an N. Most seeds hold none, so most searches read the whole seed. The answer depends only on where the next N is, and that is the same for all eleven unit lengths. I compute it once per sequence from the back into next_N, with s.size() standing for no N ahead. The loop condition keeps p + k below s.size(), so that value can never pass for an N inside the seed.

The table also allows a jump. Take an N at position 100 with no other N near it, and k equal to 12. The seeds at 89 to 100 all hold it, and today twelve separate searches find it, reading 78 letters between them. With the table, the lookup at 89 gives 100, p moves to 100, and the loop goes on at 101. The seeds passed over are exactly the ones that continue skips today, so the same seeds are grown and checked is counted the same.

Two things should stay as they are. The random draws that build the sequences must not change in number or order, and I leave the generators alone. The work of growing candidates is the purpose of these tests, so I do not reduce iterations, unit lengths or sequence sizes. The includes for sstream, set and tuple served only the code I am replacing, as far as I know, so they can go with it.

Because the messages of the walk now take another path, they deserve a case of their own. Sound repeats never reach them, so a mistake in error_at would otherwise go unnoticed until a real failure. A perfect repeat is a good start: an 'M' entry four letters after its start must give "mismatch of equal characters at 10", and moving its end one letter on must give "unexplained disagreement at 26", since the T there does not continue the unit.

The other three messages need an accepted N run. ACACACNNACG gives one repeat that starts at 0 with the Ns at 6 and 7. An 'I' entry and then an 'M' entry at 6 must each be refused as taking an accepted N. Lowering global_Ns_allowed_in_a_row to 1 after the search must give "N run too long at 7". I clear the missense list between these steps, so each expectation rests on one inconsistency alone. All five texts are the ones the present stream produces, so the case holds before the change as well as after it.

@@ -8,10 +8,7 @@
 #include <climits>
 #include <memory>
 #include <random>
-#include <sstream>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "config/global-types-and-parameters.h"
@@ -84,7 +81,10 @@
   // returns a description of the first inconsistency, or "".
   std::string check_alignment(const Csat& r) const
   {
-    std::ostringstream err;
+    // Called only where the walk fails: a sound alignment builds no text.
+    auto error_at = [&](const char* what, const char* p) {
+      return std::string(what) + " at " + std::to_string(pos(p));
+    };
     const char* ub = r.unit_begin;
     const char* ue = r.unit_end;
     const long  k  = ue - ub;
@@ -120,14 +120,14 @@
         Ns_run = 0;
       if (m != mend && m->first == p && m->second == 'I') {
         if (*p == 'N' && accept_Ns)
-          err << "insertion of an accepted N at " << pos(p);
+          return error_at("insertion of an accepted N", p);
         ++ins;
         ++m;
       } else if (m != mend && m->first == p && m->second == 'M') {
         if (*p == *u)
-          err << "mismatch of equal characters at " << pos(p);
+          return error_at("mismatch of equal characters", p);
         if (*p == 'N' && accept_Ns)
-          err << "mismatch of an accepted N at " << pos(p);
+          return error_at("mismatch of an accepted N", p);
         ++mm;
         ++m;
         u = next(u);
@@ -137,13 +137,11 @@
       } else if (*p == 'N' && accept_Ns) {
         ++Ns;
         if (++Ns_run > global_Ns_allowed_in_a_row)
-          err << "N run too long at " << pos(p);
+          return error_at("N run too long", p);
         u = next(u);
       } else {
-        err << "unexplained disagreement at " << pos(p);
+        return error_at("unexplained disagreement", p);
       }
-      if (!err.str().empty())
-        return err.str();
     }
     if (m != mend)
       return "missense entry outside the repeat";
@@ -286,6 +284,34 @@
     EXPECT_FALSE(l.empty()) << s;
     check_all(l, s);
   }
+}
+
+TEST_F(SearchTest, AlignmentCheckNamesTheInconsistency)
+{
+  global_min_unit_length = 2;
+  global_max_unit_length = 2;
+  CsatList& l = run_imperfect("GATTCG" + std::string("ACACACACACACACACACAC") + "TGGTCA");
+  ASSERT_EQ(l.size(), 1u);
+  Csat& r = *l.front();
+  EXPECT_EQ(check_alignment(r), "");
+  r.missense.push_back(missense_entry{r.start + 4, 'M'});
+  EXPECT_EQ(check_alignment(r), "mismatch of equal characters at 10");
+  r.missense.clear();
+  ++r.end;
+  EXPECT_EQ(check_alignment(r), "unexplained disagreement at 26");
+
+  CsatList& with_Ns = run_imperfect("ACACACNNACG");
+  ASSERT_EQ(with_Ns.size(), 1u);
+  Csat& n = *with_Ns.front();
+  EXPECT_EQ(check_alignment(n), "");
+  n.missense.push_back(missense_entry{n.start + 6, 'I'});
+  EXPECT_EQ(check_alignment(n), "insertion of an accepted N at 6");
+  n.missense.clear();
+  n.missense.push_back(missense_entry{n.start + 6, 'M'});
+  EXPECT_EQ(check_alignment(n), "mismatch of an accepted N at 6");
+  n.missense.clear();
+  global_Ns_allowed_in_a_row = 1;
+  EXPECT_EQ(check_alignment(n), "N run too long at 7");
 }
 
 TEST_F(SearchTest, RecordsComeBackToThePool)
@@ -482,11 +508,18 @@
 {
   if (!global_remove_mostly_hidden)
     return v;
-  std::vector<Rep>                                  out;
-  std::set<std::tuple<long, long, int, unsigned>> kinds;
-  for (const Rep& r : v)
-    if (kinds.insert(std::make_tuple(r.start, r.end, r.score, r.k)).second)
+  std::vector<Rep> out;
+  out.reserve(v.size());
+  // The lists are sorted by start, then end, so a twin kept before is among
+  // the repeats of the same span at the back of out.
+  for (const Rep& r : v) {
+    auto it = out.rbegin();
+    while (it != out.rend() && it->start == r.start && it->end == r.end &&
+           !(it->score == r.score && it->k == r.k))
+      ++it;
+    if (it == out.rend() || it->start != r.start || it->end != r.end)
       out.push_back(r);
+  }
   return out;
 }
 
@@ -656,10 +689,16 @@
     set_sequence(s);
     const char* const b = seq.residues_begin();
     const char* const e = seq.residues_end();
+    // The first N at or after each position, s.size() where there is none.
+    std::vector<std::size_t> next_N(s.size() + 1, s.size());
+    for (std::size_t i = s.size(); i-- > 0;)
+      next_N[i] = s[i] == 'N' ? i : next_N[i + 1];
     for (unsigned k = 2; k <= 12; ++k)
       for (unsigned long p = 0; p + k < s.size(); ++p) {
-        if (std::find(b + p, b + p + k, 'N') != b + p + k)
+        if (next_N[p] < p + k) {
+          p = next_N[p];  // every seed from here up to this N holds it
           continue;
+        }
         Csat* sat = sat_alloc.get_new(b + p, b + p + k);
         ctl->extend_imperfect_forward(*sat, e);
         ctl->extend_imperfect_backward(*sat, b - 1);
